A player who watches a rewarded video to the end can be given an interstitial straight away. If a listener answers the approval by finishing the segment, the advert between segments opens on top of the reward the player has just paid for. When game progress, either a finished segment or the start of stage loading, happens as the immediate answer to a fully watched video, it should bring no interstitial, and stage loading begun that way should also drop one already counting down. Progress made at any other time should bring interstitials as it does today.

When a rewarded video closes with earned set to true, the callback raises RewardedVideoCompleted and then the approval event of that video's type. Raise calls its handlers directly, so whatever a listener does in answer happens before the callback returns. Nothing in the controller records that this is going on. A handler that moves the game forward therefore reaches the interstitial code exactly as ordinary play would.

The clearest case is skipping a segment. SegmentsController has a handler for skip requests and raises SegmentsProgressChanged, and it probably raises that event from inside the approval, when the skipped segment is finished. OnSegmentsProgressChanged then tests only the segment id and whether an interstitial is ready. The player has just sat through a whole video in order to get past the segment, and the next thing on the screen is another advert.

Take a stage of three segments and an SDK with an interstitial ready. The player skips the first segment by video, and progress arrives as segmentId 1 and segmentCount 3. Today 1 is neither 0 nor 3 and the readiness test passes, so TryShowInterstitial is called with INTER_SEGMENT_FINISHED. With the change, the same pair arriving during the approval returns just before that call. If the player then plays the second segment normally, 2 and 3 arrive outside any approval and the interstitial is shown as it is now.

What I need is a mark that is set exactly while the listeners of an earned video are running. A small scope object in the anonymous namespace does this: its constructor sets a flag and its destructor puts the previous value back. The callback creates it after the earned check and before RewardedVideoCompleted, so it covers both events. A video that is not earned returns before that point and suppresses nothing.

The flag cannot sensibly belong to one controller. The callback captures only type and approval, and it works through static events, so it does not need the controller that started the video. Capturing this to reach a member would make the callback depend on that controller still being alive when the video closes. A static inside the scope class keeps the callback as independent as it is today. The SDK promises its callbacks on the frame thread, so a plain bool is enough.

I considered a quiet period of some seconds after every earned video. That would need a duration which nothing in this code suggests, and it would also swallow interstitials for segments the player finished by playing. Tying the rule to the synchronous answer is narrower, and it matches the actual complaint: the advert follows from the reward itself. The limit of this choice is that a listener which puts its progress off to a later frame is treated as ordinary progress. I still have to check that the skip handler finishes the segment at once.

OnLoadingStarted gets the same check, because a listener could just as well answer a reward by moving on to the next stage. There the interstitial is not shown at once but scheduled, so a bare return is not quite enough. If an earlier notice had already started the countdown, the return would leave that countdown running and the advert would still appear. I therefore set _interScheduled to false before returning. Today such a second notice, with an interstitial ready, sets _interScheduled to true and starts the delay again.

Restoring the previous value, and not simply writing false, matters when scopes nest. A listener may ask for another rewarded video during an approval, and an SDK that closes it immediately would run a second callback inside the first. If the inner scope cleared the flag, the remaining listeners of the outer approval would lose the protection. Using a destructor also means that an exception thrown by a listener cannot leave the flag set and silence later interstitials. I delete the copy operations, since a copied scope would have no meaning.

An interstitial left out this way is not saved up for later. The next segment or stage asks again on its own, and postponing the advert would only move the same annoyance a little further on. The events around rewarded videos keep their order and their arguments, because the scope adds nothing between the two raises. The opening comment of the source file describes how an approval leaves the reward to its listeners, so it should state the new rule as well.

A test should subscribe a handler to SkipSegmentForAdApproved that raises SegmentsProgressChanged with 1 and 3, close the video as earned, and expect no interstitial. Raising 2 and 3 afterwards should show one. A second test should raise LoadingMenuStarted from an approval handler while a countdown is running and expect interstitialScheduled to be false. The same notice outside an approval, with an interstitial ready, should make it true. A video closed as not earned should leave the next segment's interstitial in place.

@@ -3,7 +3,9 @@
  * game progress: between segments at once, and after a stage through a short countdown in Update.
  * Requests for rewarded videos arrive as events from buttons and economy controllers and meet in
  * ShowRewardedVideo. A fully watched video comes back as an approval event, which leaves granting
- * the reward to its listeners.
+ * the reward to its listeners. Progress those listeners make while they are being told, such as
+ * finishing the segment the player paid to skip, brings no interstitial: the player has just
+ * watched an advert to the end.
  */
 #include "game/services/ads_controller.h"
 
@@ -23,6 +25,30 @@
 ENGINE_REGISTER_COMPONENT(AdsController);
 
 namespace {
+
+// Lives while the listeners of a fully watched video are being told of it. Events call their
+// handlers directly, so game progress that reaches this controller meanwhile is the answer to the
+// video, and no interstitial is due for it. Progress that a listener puts off to a later frame
+// counts as ordinary progress.
+//
+// The mark is static and not a member of the controller, because the callback of a video may run
+// after the controller that showed it has gone. Everything here happens on the frame thread.
+class RewardScope {
+public:
+    RewardScope() : _outer(_active) { _active = true; }
+    // Also runs when a listener throws, so the mark cannot stay set and silence later adverts.
+    ~RewardScope() { _active = _outer; }
+    RewardScope(const RewardScope&) = delete;
+    RewardScope& operator=(const RewardScope&) = delete;
+
+    static bool active() { return _active; }
+
+private:
+    static inline bool _active = false;
+    // What the mark was before: a listener may request another video, and one that closes at once
+    // must not end the scope around it.
+    const bool _outer;
+};
 
 // Ties each video type to the event that approves its reward. The events are static members, so
 // the pointer stays valid however late the video ends. Null means there is nothing to approve, and
@@ -82,6 +108,12 @@
 void AdsController::Start() { _sdk->ShowBanner(); }
 
 void AdsController::OnLoadingStarted() {
+    // A listener of a watched video moved the game on. A countdown left from an earlier notice is
+    // dropped too, or its advert would still follow the video.
+    if (RewardScope::active()) {
+        _interScheduled = false;
+        return;
+    }
     // Readiness is asked now only: an advert that turns ready during the delay waits for the next stage.
     if (!_sdk->IsInterstitialReady()) return;
     _interScheduled = true;
@@ -112,6 +144,9 @@
     // a stage has its own interstitial, scheduled by OnLoadingStarted.
     if (segmentId == 0 || segmentId == segmentCount) return;
     if (!_sdk->IsInterstitialReady()) return;
+    // A segment finished as the reward of a video goes on without a second advert. It is not made
+    // up for later: the next segment asks again on its own.
+    if (RewardScope::active()) return;
     // Neither the outcome nor the closing is reported here: the result is dropped and the callback
     // is empty.
     TryShowInterstitial(NeonAdLocations::INTER_SEGMENT_FINISHED, {});
@@ -141,6 +176,9 @@
         // A video that was not earned ends without a completion or an approval, so no reward
         // follows.
         if (!earned) return;
+        // Covers both events below, so whatever their listeners set going at once brings no
+        // interstitial.
+        const RewardScope scope;
         RewardedVideoCompleted.Raise(type);
         approval->Raise();
     });
